The engine and the link can be created with settings handed to them instead of the stored ones, but the engine tests build both from the stored settings alone. Cover an engine and link created with their own retry count and broadcast pause, so that a fallback to the stored values is noticed.

SetUp creates the link from vars alone and the engine from vars and the link, so both read the stored settings. Both classes also have a constructor that takes a LinkSettings and promises to use it throughout. The fixture has no way to reach that constructor. The nearby BroadcastDelay test only confirms that the stored route yields 500. An engine that accepted a LinkSettings and still read the store would therefore pass here.

I want the fixture to be able to rebuild its pair on given settings, with the same callbacks and pipe as the normal pair. The callback assignments and the attach call move into connectParts, which SetUp and the new useSettings both call. Setting lTransmitRetries or BroadcastTRDelay directly on the engine would be shorter, but it would bypass the constructor I want to exercise. Storing other values first would only test the stored route again. In useSettings the old engine has to go before the link is replaced, because the engine holds a reference to that link. The attach call then gives the new link its own pipe.

The values must differ from the stored ones, or the test proves nothing. A transmitRetry of 1 means two passes, since the pass count is the value plus one. The display is scripted with two NAKs and accepts any later frame. With given settings in force, transmit(7, 1) fails after passes 0 and 1. If the engine fell back to a stored retry count of 3, which is probably what the fixture stores, a third pass would succeed and the expectation of failure would break. For the pause I use 1500 ms against the usual 500. A broadcast to node 255 must then advance the manual clock by at least 1500 ms.

I leave messageResponseTime out of this test. It affects the acknowledgement wait, the inquiry and the time-out text together, so it deserves a case of its own once those waits have been checked. The existing tests keep the stored route, because SetUp still builds the link and engine as before and then installs the same callbacks and transport.

@@ -47,6 +47,17 @@
         classrTransRoutines::restartNumbers();
         link = std::make_unique<classrOutPutRoutines>(vars);
         engine = std::make_unique<classrTransRoutines>(vars, *link);
+        connectParts();
+    }
+    // Builds link and engine anew on `settings` instead of the stored ones. The old engine goes
+    // first, as it refers to the old link.
+    void useSettings(const LinkSettings& settings) {
+        engine.reset();
+        link = std::make_unique<classrOutPutRoutines>(vars, settings);
+        engine = std::make_unique<classrTransRoutines>(vars, *link, settings);
+        connectParts();
+    }
+    void connectParts() {
         engine->PacketSent = [this](std::int16_t n, std::int16_t pass) {
             sent.emplace_back(n, pass);
         };
@@ -180,6 +191,21 @@
     classrTransVars vars;
     classrOutPutRoutines link(vars);
     EXPECT_EQ(classrTransRoutines(vars, link).BroadcastTRDelay, 500);
+}
+
+// A third pass would be answered with an OK, so the failure shows that the given count is used.
+TEST_F(EngineOverPipe, GivenSettingsReplaceTheStoredOnes) {
+    LinkSettings given;
+    given.transmitRetry = 1;
+    given.broadcastTRDelay = 1500;
+    useSettings(given);
+    display.script({Answer::nak(), Answer::nak()});
+    EXPECT_FALSE(transmit(7, 1));
+    EXPECT_EQ(sent, (std::vector<std::pair<int, int>>{{1, 0}, {1, 1}}));
+    vars.m_DestNode = 255;
+    const auto start = manual.steadyNow();
+    EXPECT_TRUE(transmit(7, 6));
+    EXPECT_GE(manual.steadyNow() - start, std::chrono::milliseconds(1500));
 }
 
 // Only 255 counts as a broadcast. For 201 the engine waits for a reply, and the display, which has
